When `v4conv encode` replaces characters the set cannot hold, standard error gets only their total and the offset of the first. Someone choosing a set or cleaning up a text cannot tell whether it is one symbol repeated or many different characters, nor which ones they are.

Please add a `--list-replaced` flag. After a successful run it should print one line on standard error for each different replaced character: what it is, how often it was replaced and where it first stands. It should print under `--quiet` too. Combining it with `--strict` should be a usage error. Output without the flag stays as it is.

Today a run that replaces characters ends with one `std::fprintf` in `ReportAndCommit`. It prints `run.replaced`, the description of the set and `run.firstReplaced`. That shows something was lost and where it begins, but not what was lost. A count of 3000 can be one typographic dash used everywhere or a whole script the set lacks, and those two cases call for opposite reactions.

The cause is that the run keeps only a number and one string. `NoteFirstReplaced` turns the first unmappable unit into an offset, and any later one only adds to the counter. The identity of the characters is gone once the sub-string is encoded, so the report cannot be improved at the end alone. The information has to be gathered while the input bytes and units are still at hand.

The right moment is in `EncodeText`, directly after `EncodeUnits` succeeds. There `run.textBytes`, `run.textLength`, `run.textUnits` and `run.textOffset` describe the current sub-string, and the units stay valid until the next `Decode`. I compare `run.replaced` before and after the call and walk the sub-string again only when the number has changed and the flag is set. Text that converts cleanly pays for one comparison, and the encoder itself is not touched.

I considered gathering inside the code that encodes a run of one width, next to the call of `NoteFirstReplaced`. That would need the position within the sub-string to be carried from one run to the next, only to avoid searching for offsets from the start each time. At the sub-string level that position is a pair of local variables in `ListReplaced`, which is simpler and serves single-byte and double-byte sets alike.

Identity needs some care, because the library works in UCS-2. `Decode` reads a character beyond U+FFFF, a lone surrogate and bytes that are not session text all as U+FFFD. If I counted by unit alone, every emoji in a file would fall into one nameless entry. `InputText::Describe` already says what really stands at an offset, so the name it returns is the key that separates them.

Describing every replaced character by name would be wasteful for ordinary ones, since it needs an offset and a string each time. For a unit other than U+FFFD, the unit itself identifies the character. `ReplacedList` therefore keeps two indexes: `CountByUnit` settles repeats of an ordinary character with one lookup, and `CountByName` handles the first occurrence and everything read as U+FFFD. The entries themselves sit in a vector, so they come out in the order in which the input first has them.

Offsets are the other cost. `OffsetOfCharacter` takes a start and a character number, and it probably walks from that start. Asking from the beginning of the sub-string for each entry could become quadratic on a chunk full of unmappable text. `ListReplaced` instead continues from the last character it located, adding the distance to the new one. A character boundary is a valid place to start reading in UTF-8 and UTF-16. I expect the same of session text, though that is worth checking in a multi-byte locale.

As an example, take UTF-8 input of the letter a, U+20AC, the letter b, U+20AC and U+1F600, with a set that has codes for the letters but none for U+20AC. The characters start at byte offsets 0, 1, 4, 5 and 8. The present report is a single line that gives 3 characters replaced, the first at byte offset 1. Nothing in it mentions that two different characters are involved.

With `--list-replaced` that line still comes first, followed by two more. The first reads `v4conv: U+20AC replaced 2 times, the first at byte offset 1`. The second reads `v4conv: U+1F600, beyond U+FFFF, replaced once, at byte offset 8`. The commas around the remark come from `Describe`, whose text for such characters ends in a comma, so the sentence reads properly with or without a remark. The second U+20AC goes through `CountByUnit`, and the offset 8 is reached by adding 7 to the 1 already known.

With several inputs the list covers the whole run, as the total does. `At` appends the name of the input when there is more than one, so each entry says which file its first occurrence is in. I build that string when the entry is new, because `run.inputName` belongs to the input being read and will have changed by the time the report is printed.

`--quiet` is documented as dropping the count and the progress line. A user who gives both flags most likely wants the list without the rest, so the list is printed outside the `!quiet` condition and the help says so. `--strict` is different: there the first unmappable character is an error, so a successful run has nothing to list. Accepting the pair silently would suggest that a strict run lists everything that is wrong, so I return a usage error that explains why.

Continuing a strict run to the end just to gather the full list is tempting, but I leave it alone. Output to standard output or a FIFO is written as the conversion goes, so a run that must fail would keep sending replaced text downstream after the point where it stops now. Anyone who wants the survey can run without `--strict` first and read the list.

The list is printed after `Commit` has succeeded, like the count, so a failed run shows only its error. Memory grows with the number of different characters and not with the input, which fits the streaming design. When nothing was replaced the list is empty and the flag prints nothing. The exit status remains `kExitSuccess`, since replacements are allowed without `--strict`.

Tests should pin the two lines of the example above, including their order and the singular form. They should also cover two inputs, where an offset names its file, and `--quiet` together with the flag, where the list appears without the total. The pair with `--strict` should exit with the usage status. One more case should put the same character on both sides of a 0 byte, so that the count runs across sub-strings while the first offset stays put, and a run without the flag should report just what it does now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 const char kEncodeHelp[] =
     "Usage: v4conv encode --set SET [--from ENCODING] [--record-length L] [--strict]\n"
-    "                     [--quiet] [--progress] [-o OUT] [IN...]\n"
+    "                     [--list-replaced] [--quiet] [--progress] [-o OUT] [IN...]\n"
     "\n"
     "Converts Unicode text to legacy text. Reads each IN in turn (default: standard\n"
     "input; - is standard input) and writes them one after the other to OUT\n"
@@ -46,6 +47,11 @@
     "                     with the set's blank (0x40 in EBCDIC sets, else 0x20);\n"
     "                     a line that does not fit is an error\n"
     "  --strict           a character the set cannot hold is an error\n"
+    "  --list-replaced    after a successful run, one line on standard error for\n"
+    "                     each different character that was replaced: what it is,\n"
+    "                     how often it was replaced and the offset of the first,\n"
+    "                     in the order the input first has them; printed under\n"
+    "                     --quiet too, and not to be given with --strict\n"
     "  --quiet            no count of replaced characters and no progress line\n"
     "  --progress         a progress line on standard error for any input (else\n"
     "                     only for inputs over 64 MiB when it is a terminal)\n"
@@ -70,10 +76,54 @@
     "\n"
     V4CONV_EXIT_STATUS_HELP;
 
+// What InputText::Decode reads a character beyond U+FFFF, a lone surrogate
+// and bytes that are not session text as: the unit does not tell them apart.
+constexpr unsigned short kNoUcs2Unit = 0xFFFD;
+
+// The different characters a run replaced, in the order the input first has
+// them, each with its count: what --list-replaced prints.
+class ReplacedList {
+ public:
+  struct Entry {
+    std::string name;   // as InputText::Describe words it
+    std::string first;  // where the first one is; empty until the caller sets it
+    long long count;
+  };
+
+  // Counts one more of a listed character that its unit alone identifies;
+  // false when it is not listed yet or only its name can identify it.
+  bool CountByUnit(unsigned short unit) {
+    const auto known = indexByUnit_.find(unit);
+    if (known == indexByUnit_.end()) return false;
+    ++entries_[known->second].count;
+    return true;
+  }
+  // Counts one more character of this name, read as unit, and lists it when
+  // it is new. The entry is valid until the next call.
+  Entry& CountByName(unsigned short unit, const std::string& name) {
+    const auto [known, isNew] = indexByName_.emplace(name, entries_.size());
+    const size_t index = known->second;
+    if (isNew) {
+      entries_.push_back(Entry{name, std::string(), 0});
+      if (unit != kNoUcs2Unit) indexByUnit_.emplace(unit, index);
+    }
+    ++entries_[index].count;
+    return entries_[index];
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<unsigned short, size_t> indexByUnit_;  // never has kNoUcs2Unit
+  std::map<std::string, size_t> indexByName_;
+};
+
 struct EncodeRun : TextRun {
   LegacySet set;
   InputText input{TextEncoding::kUtf8};
   bool strict = false;  // a character the set cannot hold fails the run
+  bool listsReplaced = false;  // --list-replaced: replacedList is filled and printed
+  ReplacedList replacedList;
   long long replaced = 0;
   std::string firstReplaced;  // where the first replaced character is, once there is one
   // The sub-string being encoded: its input and its units, to name where a
@@ -99,6 +149,22 @@
   const size_t index = static_cast<size_t>(units - run.textUnits) + i;
   const size_t at = run.input.OffsetOfCharacter(run.textBytes, run.textLength, index);
   run.firstReplaced = "byte " + run.At(run.textOffset + static_cast<long long>(at));
+}
+
+// --list-replaced: counts each character of units[0, count), the sub-string
+// just encoded, that the set cannot hold. Each offset is found from the one
+// before it, so that a sub-string full of such characters is not searched
+// from its start for every one of them.
+__attribute__((noinline, cold)) void ListReplaced(EncodeRun& run, const unsigned short* units, size_t count) {
+  size_t index = 0, at = 0;  // the last character located and its offset in the sub-string
+  for (size_t i = 0; i < count; ++i) {
+    if (run.set.Holds(units[i]) || run.replacedList.CountByUnit(units[i])) continue;
+    at += run.input.OffsetOfCharacter(run.textBytes + at, run.textLength - at, i - index);
+    index = i;
+    const std::string name = run.input.Describe(run.textBytes, run.textLength, at, units[i]);
+    ReplacedList::Entry& entry = run.replacedList.CountByName(units[i], name);
+    if (entry.first.empty()) entry.first = "byte " + run.At(run.textOffset + static_cast<long long>(at));
+  }
 }
 
 // The width the library gives a run: that of the first character in it the
@@ -201,7 +267,9 @@
     run.textLength = length;
     run.textUnits = units;
     run.textOffset = at;
+    const long long replacedBefore = run.replaced;
     if (!EncodeUnits(run, units, count, out)) return false;
+    if (run.listsReplaced && run.replaced != replacedBefore) ListReplaced(run, units, count);
     if (end == size) return true;
     out.Push(0);
     start = end + unit;
@@ -215,6 +283,15 @@
   if (run.replaced != 0 && !quiet) {
     std::fprintf(stderr, "v4conv: %lld character%s not in %s replaced, the first at %s\n", run.replaced,
                  run.replaced == 1 ? "" : "s", run.set.Describe().c_str(), run.firstReplaced.c_str());
+  }
+  // Empty without --list-replaced; asked for by name, so --quiet leaves it.
+  for (const ReplacedList::Entry& entry : run.replacedList.entries()) {
+    if (entry.count == 1) {
+      std::fprintf(stderr, "v4conv: %s replaced once, at %s\n", entry.name.c_str(), entry.first.c_str());
+    } else {
+      std::fprintf(stderr, "v4conv: %s replaced %lld times, the first at %s\n", entry.name.c_str(), entry.count,
+                   entry.first.c_str());
+    }
   }
   return kExitSuccess;
 }
@@ -333,14 +410,18 @@
 
 int RunEncode(const std::vector<std::string>& arguments) {
   const ParsedOptions options =
-      ParseOptions(arguments, {"--set", "--record-length", "--from", "-o"}, {"--strict", "--quiet", "--progress"},
-                   kAnyInputs);
+      ParseOptions(arguments, {"--set", "--record-length", "--from", "-o"},
+                   {"--strict", "--list-replaced", "--quiet", "--progress"}, kAnyInputs);
   if (!options.error.empty()) return UsageError(options.error + " (see 'v4conv encode --help')");
   int status = 0;
   if (HelpOrVersion(options, kEncodeHelp, status)) return status;
   if (!options.values.count("--set")) return UsageError("give the set to write with --set N|NAME ('v4conv sets' lists them)");
   EncodeRun run;
   run.strict = options.flags.count("--strict") != 0;
+  run.listsReplaced = options.flags.count("--list-replaced") != 0;
+  if (run.strict && run.listsReplaced) {
+    return UsageError("--list-replaced cannot be given with --strict, under which no character is replaced");
+  }
   TextEncoding from = TextEncoding::kUtf8;
   if (!TextEncodingNamed(OptionValue(options, "--from", "utf-8"), from)) {
     return UsageError("--from must be utf-8, utf-16le, utf-16be or session");
